The JPEG file tests leave part of what the report promises unproven. Accepted pictures come only from our own writer, so nothing confirms that whole grey, CMYK, extended and progressive files from other sources can be placed, or that half of such a file is refused. A picture whose coded data is broken in the middle is described as refused, but no case tests it. The refusal cases also decide from their names what the PDF library does, which makes a new header-only case easy to get wrong. Please cover these, including a header-only extended RGB file.

The check under test answers one question: can the PDF library place this JPEG file, and will the page then show a picture? The header of `DescribeUnreadableJpegFile` makes a fairly wide promise. Baseline, extended and progressive frames are acceptable, with one, three or four components, and the picture is decoded whole before the file is accepted. The tests should hold the function to both halves of that promise.

On the accepting side they rely on files from the program's own writer. `WriteJpegFile` takes a picture, a path and a quality, and offers no way to choose the frame kind or the colour format. A regression that refused every progressive or CMYK picture would therefore probably go unnoticed, although users are likely to bring such pictures from cameras and image editors. Header-only fixtures cannot close that gap, because the function rightly refuses them for their missing data.

So I need complete files of the other kinds. I could store a few binary pictures as fixtures, but they would be opaque and would need extra files beside the test. The JPEG library is already available through the picture test support header, which includes `jpeglib.h` and decodes with it. A small encoder in the test, `EncodedJpeg`, keeps the origin of each file readable. It takes the frame marker, the colour space and the component count, and returns the bytes as a string, the same form that `JpegBytes` and `JpegFrame` produce.

Baseline and progressive are simple: the library's defaults give the first, and `jpeg_simple_progression` gives the second. Extended needs a small trick, because the library has no switch for it. It writes the C1 marker when a quantisation table needs 16-bit entries. At quality 1 the scale factor is 5000 percent, so a standard step of 16 becomes 800, which does not fit in 8 bits. With the baseline restriction turned off, that value is kept and the frame is written as extended.

Since that depends on library behaviour, the test should not take it on trust. Before it asks anything about a file, it asserts that the bytes contain FF followed by the requested marker. If some build of the library coded the picture differently, the test would stop with the name of the kind and would not pass for the wrong reason.

Take the progressive CMYK kind as an example. The encoder fills 48 rows of 64 pixels with four components, so each row is 256 samples, and the file carries marker C2. The new test expects an empty description and expects `PdfLibraryPlacesJpeg` to be true. Under the present lines the progressive CMYK input is only a frame header behind a comment segment, and the expected answer is "it is truncated: its picture data ends early". Both answers are right for their inputs, but only the new one shows that the format itself is welcome.

I also want half of each of these files to be refused. This matters most for progressive pictures, since their early scans already describe the whole area coarsely and a lenient decoder could return something plausible. I compare only against the empty string here. The small extended file is mostly tables, so its midpoint may fall inside a table segment, and the exact wording for that case is not something I can derive. Refusal is the promise I can rely on.

The comment above the cut-off test speaks of broken data as well as cut data, yet the assertions around `cut.jpg` cover just the cut. I add a file of unchanged length in which two bytes at the midpoint become FF D9, the end-of-image marker. The coded data then stops early while the bytes after it remain, so a check of the file's length or of its last two bytes would miss it. Decoding does notice it, because the decoder meets a marker while it still expects picture data.

For that file I again assert that the description is not empty, and leave its text open: truncated and damaged would both be fair words for it. I also assert that the PDF library takes the file, for the same reason as with `cut.jpg`. It reads only the frame header, and that header lies before the midpoint, as the existing `cut.jpg` expectation already implies. That second assertion shows why the function has to decode at all.

The table of refusals has a different weakness. Whether the PDF library takes a file is worked out by comparing `c.name` with "grey" and "cmyk-progressive". If I add a header-only extended RGB row under the present lines, `headerOnly` is false for it while the library is expected to return true, so the row fails until someone extends the comparison. Renaming an existing row would break the check in the same way.

The expectation belongs in the row. A `libraryPlaces` member that defaults to false lets the rows that the library refuses stay as they are, and the header-only rows say true. The extended RGB row, built with `JpegFrame(0xC1, 3)`, then compares true with true and expects the same truncation message as its grey and CMYK neighbours. The existing rows keep the values they have now, so no check becomes weaker.

There are a few practical points in the encoder. `jpeg_mem_dest` allocates the output buffer with the C heap, so I copy the bytes into the string and release them with `std::free`, which calls for `<cstdlib>`; the row buffer calls for `<vector>`. The standard error manager ends the process on a fatal error. I accept that in a test helper, because the inputs are fixed and such an error would mean that the helper itself is wrong. The pattern varies along both axes, so the coded data is not just a flat field.

One thing still has to be checked when the tests run: that the function decodes CMYK in its own colour space and does not ask the library for an RGB conversion, which the library does not offer for CMYK. The header names CMYK as placeable, so I expect this to hold, and a failure there would be a real finding about the function. Nothing in the program itself changes, only what its tests pin down.

@@ -5,10 +5,12 @@
 
 #include <hpdf.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace picturetest;
 
@@ -45,6 +47,45 @@
         frame += {static_cast<char>(n), '\x11', '\0'};
     }
     return frame;
+}
+
+// A whole 64 x 48 picture as the JPEG library codes it under the frame
+// marker: C0 baseline, C1 extended or C2 progressive.
+std::string EncodedJpeg(unsigned char marker, J_COLOR_SPACE colours, int components)
+{
+    jpeg_compress_struct writer;
+    jpeg_error_mgr errors;
+    writer.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&writer);
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&writer, &bytes, &length);
+    writer.image_width = 64;
+    writer.image_height = 48;
+    writer.input_components = components;
+    writer.in_color_space = colours;
+    jpeg_set_defaults(&writer);
+    // The lowest quality needs 16-bit quantisation steps, which make the
+    // library write an extended frame.
+    const bool extended = marker == 0xC1;
+    jpeg_set_quality(&writer, extended ? 1 : 90, extended ? FALSE : TRUE);
+    if (marker == 0xC2) {
+        jpeg_simple_progression(&writer);
+    }
+    jpeg_start_compress(&writer, TRUE);
+    std::vector<JSAMPLE> row(static_cast<size_t>(writer.image_width) * static_cast<size_t>(components));
+    while (writer.next_scanline < writer.image_height) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<JSAMPLE>(i * 5 + writer.next_scanline * 3);
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&writer, &line, 1);
+    }
+    jpeg_finish_compress(&writer);
+    const std::string jpeg(reinterpret_cast<const char*>(bytes), length);
+    jpeg_destroy_compress(&writer);
+    std::free(bytes);
+    return jpeg;
 }
 
 class JpegFileTest : public ::testing::Test {
@@ -68,6 +109,33 @@
     }
 }
 
+// Pictures from elsewhere come in more kinds than the writer's. Half of such
+// a file is refused, a progressive one too, though its first scans alone
+// would give a coarse picture.
+TEST_F(JpegFileTest, OtherFrameKindsAndColourFormatsArePlaceable)
+{
+    const struct {
+        const char* name;
+        unsigned char marker;
+        J_COLOR_SPACE colours;
+        int components;
+    } kinds[] = {
+        {"baseline-grey", 0xC0, JCS_GRAYSCALE, 1},  {"baseline-cmyk", 0xC0, JCS_CMYK, 4},
+        {"extended-rgb", 0xC1, JCS_RGB, 3},         {"progressive-rgb", 0xC2, JCS_RGB, 3},
+        {"progressive-cmyk", 0xC2, JCS_CMYK, 4},
+    };
+    for (const auto& kind : kinds) {
+        const std::string whole = EncodedJpeg(kind.marker, kind.colours, kind.components);
+        const std::string marker = {'\xFF', static_cast<char>(kind.marker)};
+        ASSERT_NE(whole.find(marker), std::string::npos) << kind.name;
+        WriteHostFile(Host(kind.name), whole);
+        EXPECT_EQ(DescribeUnreadableJpegFile(Path(kind.name).c_str()), "") << kind.name;
+        EXPECT_TRUE(PdfLibraryPlacesJpeg(Host(kind.name))) << kind.name;
+        WriteHostFile(Host("half"), whole.substr(0, whole.size() / 2));
+        EXPECT_NE(DescribeUnreadableJpegFile(Path("half").c_str()), "") << kind.name;
+    }
+}
+
 // A refused file is one the library refuses or takes without a size, with
 // the reason in words, or one it takes but whose picture can not be decoded
 // whole (the page would show it grey): a header without its picture data.
@@ -80,9 +148,12 @@
         const char* name;
         std::string bytes;
         const char* told;
+        bool libraryPlaces = false; // the library alone takes it, with a size
     } cases[] = {
-        {"grey", JpegBytes(JpegFrame(0xC0, 1)), "it is truncated: its picture data ends early"},
-        {"cmyk-progressive", JpegBytes(comment + JpegFrame(0xC2, 4)), "it is truncated: its picture data ends early"},
+        {"grey", JpegBytes(JpegFrame(0xC0, 1)), "it is truncated: its picture data ends early", true},
+        {"rgb-extended", JpegBytes(JpegFrame(0xC1, 3)), "it is truncated: its picture data ends early", true},
+        {"cmyk-progressive", JpegBytes(comment + JpegFrame(0xC2, 4)),
+         "it is truncated: its picture data ends early", true},
         {"png", "\x89PNG\r\n\x1A\n", "it is not a JPEG picture"},
         {"empty", "", "it is not a JPEG picture"},
         {"start only", JpegBytes(""), "it is truncated before its picture header"},
@@ -100,8 +171,7 @@
     for (const auto& c : cases) {
         WriteHostFile(Host(c.name), c.bytes);
         EXPECT_EQ(DescribeUnreadableJpegFile(Path(c.name).c_str()), c.told) << c.name;
-        const bool headerOnly = std::string(c.name) == "grey" || std::string(c.name) == "cmyk-progressive";
-        EXPECT_EQ(PdfLibraryPlacesJpeg(Host(c.name)), headerOnly) << c.name;
+        EXPECT_EQ(PdfLibraryPlacesJpeg(Host(c.name)), c.libraryPlaces) << c.name;
     }
 }
 
@@ -117,6 +187,13 @@
     EXPECT_EQ(DescribeUnreadableJpegFile(Path("whole.jpg").c_str()), "");
     EXPECT_EQ(DescribeUnreadableJpegFile(Path("cut.jpg").c_str()), "it is truncated: its picture data ends early");
     EXPECT_TRUE(PdfLibraryPlacesJpeg(Host("cut.jpg"))) << "the library alone would place it";
+    // An end of image amid the coded data: the file keeps its length and its
+    // last bytes, so only decoding it shows the damage.
+    std::string broken = whole;
+    broken.replace(broken.size() / 2, 2, "\xFF\xD9");
+    WriteHostFile(Host("broken.jpg"), broken);
+    EXPECT_NE(DescribeUnreadableJpegFile(Path("broken.jpg").c_str()), "");
+    EXPECT_TRUE(PdfLibraryPlacesJpeg(Host("broken.jpg"))) << "the library alone would place it";
 }
 
 TEST_F(JpegFileTest, AnythingButARegularFileCannotBeOpened)
